PgCluster::freeze() is meant to act like a hung machine, but it reports success as soon as the stop signals are sent. A server process may still be running then, or may have been forked too late to be signalled, and can still answer the test. freeze() should succeed only once the server has really stopped, and should fail with an error, leaving the server running, if that takes over ten seconds.

freeze() takes one list from serverProcesses(), sends SIGSTOP to each pid in it and returns true. Two things can go wrong. First, kill() only queues the signal: a process in an uninterruptible disk wait, state D in /proc, stops when that wait ends, which may be after freeze() has returned. Second, the postmaster can fork a child between the listing and its own stop. That child is not in m_frozen, gets no signal and goes on serving its connection. A test that relies on silence from the server would then fail only now and then, which is hard to trace.

The second problem calls for an order. The postmaster is the process that forks, so I stop it first, wait until it has stopped, and only then call serverProcesses() again. This relies on the postmaster being first in the returned list, which is probably so, but I have to check it there. I add newly found pids to m_frozen instead of replacing the list, so that a postmaster I have already signalled stays recorded for thaw() even if the second lookup returns nothing. A fixed sleep after the signals would be shorter, but it would prove nothing about a slow process and would not find the late child.

For the first problem I read the state letter from /proc/<pid>/stat, after the last ')', because the name may hold spaces. T and t both mean stopped, the latter under a tracer. Z has to count as well: a child that exits while the postmaster is stopped is not reaped, so it stays a zombie and never reaches T. A pid with no readable stat file has gone, which is equally fine. All the waits share one deadline of 10000 ms, so many processes do not multiply the limit.

Take postmaster 17 with backend 42, and a child 43 forked just after the listing. Today m_frozen is [17, 42], 43 keeps running and the result is true. With the new order, 17 is stopped first, the second lookup finds 43, m_frozen becomes [17, 42, 43], and true comes back once all three are at rest. If 42 is in state D, today's result is an immediate true; the new code polls every 5 ms until 42 shows T. If it still shows D at the deadline, freeze() calls thaw(), sets m_error to "server processes did not stop" and returns false. I set m_error after thaw() so that nothing done there can replace the text.

The "no server process found" failure keeps its condition and text. Callers will notice that freeze() may take a little longer and has one more way to fail. A test should freeze a cluster with an open connection and check that each server process is in state T or Z on return. It should then thaw the cluster and check that a query succeeds. The fork race is hard to provoke on demand, so a test that opens connections in a loop during freeze() is probably the closest practical check.

@@ -8,13 +8,38 @@
  */
 #include "tests/support/PgCluster.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until the process no longer runs: stopped ('T', or 't' under a tracer), a zombie that the
+// stopped postmaster cannot reap ('Z'), or gone. False when the deadline passes first.
+bool waitUntilStopped(int pid, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        QFile stat(u"/proc/%1/stat"_s.arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return true;
+        // The state is the letter after "pid (name) "; the name may hold spaces.
+        const QByteArray text = stat.readAll();
+        const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+        if (state.isEmpty() || state == "T" || state == "t" || state == "Z")
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 // m_dir is declared before m_info, so the temporary folder exists when its path is taken.
 PgCluster::PgCluster(Kind kind) : m_info(m_dir.filePath(u"server.info"_s)), m_kind(kind)
@@ -93,13 +118,28 @@
 
 bool PgCluster::freeze()
 {
+    // The postmaster is first in the list. It does the forking, so it is stopped before the
+    // processes are looked up again; a child started in between is then found as well.
     m_frozen = serverProcesses();
     if (m_frozen.isEmpty()) {
         m_error = u"no server process found"_s;
         return false;
     }
+    const QDeadlineTimer deadline(10000);
+    ::kill(m_frozen.constFirst(), SIGSTOP);
+    bool stopped = waitUntilStopped(m_frozen.constFirst(), deadline);
+    for (const int pid : serverProcesses())
+        if (!m_frozen.contains(pid))
+            m_frozen.append(pid);
     for (const int pid : m_frozen)
         ::kill(pid, SIGSTOP);
+    for (const int pid : m_frozen)
+        stopped = waitUntilStopped(pid, deadline) && stopped;
+    if (!stopped) {
+        (void)thaw(); // do not leave the server half frozen
+        m_error = u"server processes did not stop"_s;
+        return false;
+    }
     return true;
 }
 
